The tables that describe the .dat file refuse a field whose type does not suit its key, but other slips in a row still build. A number key may carry limits that are reversed or that its field cannot hold. A row that alternates with the one before it may state a different index range, which is silently ignored. Two rows of one section may declare the same key for the same index. Each of these should stop the build, because the mistake otherwise shows only in a settings file. Keys, their order and the file format stay as they are.

A table row starts as a `Row` and becomes a `DatKey` through the conversion operator. That operator makes one check: the `static_assert` on `Fits<Field>()` compares the field's type with the key's kind. Everything else the row carries, including its limits, its index range and its key text, is copied into the `DatKey` as it stands. The tables are `constexpr`, so the compiler already has all these values in hand, yet a row that contradicts itself or its neighbour goes through.

The first gap is the limits of a number key. The reader takes a number only within `min` and `max`, so the limits stand between the text and the field. If the limits are wider than the field, a number can pass the range check and then not fit. If they are reversed, no number passes at all. Neither case concerns the field's type, so the present assertion says nothing about it.

The second gap is alternation. `ForEachDatKey` takes `first` and `count` from the lead row of a loop and uses them for every row that alternates with it. The comment above `Alternating` admits that the row's own range is not used for looping. In `kAtisCallSigns` both `MID` and `DISP` say `Appended(1, kCallSigns)`, which is right, but only the range on `MID` has any effect. Somebody who later changes the range on `DISP` alone gets no change in behaviour and no message either.

The third gap is a repeated key. Rows in these tables look much alike and are easily copied, so a copied row whose key text is not updated is a likely slip. Such a section would emit the same key twice for two different fields, and on reading the two fields would probably no longer be told apart. That is a quiet loss of a setting, and nothing at build time catches it.

I want all three to fail the build, since that is how the file already treats a wrong field type. A check at run time would need a place to report to, and it would tell a user about a mistake only a programmer can make. A unit test over the tables could find the alternation and duplicate cases, but it could not see the field type behind a limit without following the field pointers. The compiler can do all of it before anything runs.

The limits have to be checked in the conversion operator, because only there are `Field`, `min` and `max` known together. They are ordinary members of the row and not template arguments, so a `static_assert` inside the operator cannot use them. A `throw` that is reached during constant evaluation makes the initialiser of a `constexpr` table invalid, which stops the build at that row. The alternative is to pass the limits as template arguments, but that would change the spelling of every `Number` row for no further gain. For the width I cast each limit to `Field` and compare the result with the original value, which needs no new header.

Take a `Number` row with limits 0 and 65535 on a `std::int16_t` field. Today `Fits` probably accepts the type, as `Number` is meant for 16-bit and 32-bit fields, and the table builds. A value such as 40000 then lies within the limits although the field cannot hold it. With the new check, casting 65535 to `std::int16_t` gives -1, which differs from 65535, so the `throw` is reached and the build stops. The same limits on a `std::int32_t` field survive the cast unchanged and still build.

The other two rules concern several rows at once, so they belong behind the finished lists. `AlternationHolds` remembers the latest row that does not alternate and requires each alternating row to have the same `first` and `count`. It also refuses an alternating row at the start of a section, because there is no lead for it to follow. `KeysDiffer` compares each pair of rows over their index ranges. Both are asserted over `kRecordSections` and over `kTables`, so a section that is added to either list later is covered without further work.

Two slips in the `DISP` row show the effect. If it said `Appended(0, kCallSigns)`, the walk today would still run from 1, following `MID`, and the wrong 0 would stay unnoticed. `AlternationHolds` compares 0 with 1 and returns false. If the row kept the key text `MID`, today's table would give `MID1` twice, once for each field. `SameKey` finds equal stems, the same `Appended` style and index 1 on both sides, so `KeysDiffer` returns false and the assertion fails.

`SameKey` cannot simply build both names and compare them, because `std::to_string` is not `constexpr` in this version of the language. It compares the stem, the style and the index instead. A named row takes its stem from the list entry, so a flag called by a list name is also compared with a plain key of that text. Rows that share a stem but cover separate index ranges remain allowed. This comparison misses a stem that itself ends in digits, such as "A1" with index 2 against "A" with index 12, and I state that in the comment.

`kTables` holds variants, so its assertions go through `std::visit` to reach `keys`, while the record sections offer `keys` directly. A small `ForAll` keeps the loop over the sections in one place. The functions return only a `bool`, so each rule gets an assertion and a message of its own. The message names the rule that is broken but not the section, which I accept because the cause will nearly always be the row just touched.

For the reader, the writer and the other code that walks these tables nothing changes: the rows, their order and both accessor functions stay as they are. The assertions are themselves the test that the present tables are sound. A separate test that expects a compile failure could pin down reversed limits, limits too wide for a 16-bit field, a differing alternating range and a repeated key. An ordinary test should confirm that the list of key names, in order, is the same as before. The comments at the top of the file and above `Alternating` also need to mention the new rules.

@@ -2,7 +2,9 @@
  * Builds, at compile time, the key tables that describe the .dat file. Each row starts as a Row, a
  * builder that carries the key text, kind, index range, "#" mark and condition. A Row then
  * converts into a DatKey whose two function pointers reach the field in the record or in one table
- * element, and that conversion refuses a field type that does not suit the kind. The record
+ * element, and that conversion refuses a field type that does not suit the kind and number limits
+ * that the field cannot hold. The finished lists are checked at compile time too: rows that
+ * alternate have one index range, and no two rows of a section declare the same key. The record
  * sections and the numbered table sections are listed in the order the writer emits them.
  * DatKeyName and DatApplies turn a row into its key text and into the model filter used while
  * walking the tables.
@@ -45,7 +47,8 @@
     return r;
   }
   // The row joins the index loop of the row before it, so the lead row's first and count drive the
-  // loop; this row's own range is not used for looping.
+  // loop; this row's own range is not used for looping, and AlternationHolds refuses one that
+  // differs from the lead's.
   constexpr Row Alternating() const {
     Row r = *this;
     r.alternates = true;
@@ -67,6 +70,13 @@
   constexpr operator DatKey<Element>() const {
     using Field = std::remove_cvref_t<decltype(Get{}(std::declval<Element&>(), std::size_t{}))>;
     static_assert(Fits<Field>(), "the field's type does not fit the key's kind");
+    // The limits are values of the row, out of reach of a static_assert; in the initialiser of a
+    // constexpr table a throw that is reached stops the build just the same.
+    if constexpr (K == DatKind::Number) {
+      if (min > max || static_cast<Field>(min) != min || static_cast<Field>(max) != max) {
+        throw "the key's limits are reversed or do not fit its field";
+      }
+    }
     DatKey<Element> k;
     // Copies every row setting (key, kind, range, style, mark, condition, alternation) into the
     // DatKey's base part.
@@ -209,6 +219,59 @@
     Text("DISP", DAT_FIELD(AtisCallSign[i - 1].DISP)).Appended(1, kCallSigns).Alternating(),
 };
 
+// ForEachDatKey takes first and count from the lead row of a loop, so a row that alternates must
+// state the same range, and the first row of a section has no lead to alternate with.
+template <class Element>
+constexpr bool AlternationHolds(std::span<const DatKey<Element>> keys) {
+  const DatKeyRow* lead = nullptr;
+  for (const DatKeyRow& row : keys) {
+    if (!row.alternates) {
+      lead = &row;
+    } else if (lead == nullptr || row.first != lead->first || row.count != lead->count) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether index i of row a and index j of row b declare the same key. DatKeyName cannot run at
+// compile time, so stem, style and index are compared instead of the text; a stem that ends in
+// digits ("A1" with 2, "A" with 12) is not seen through.
+constexpr bool SameKey(const DatKeyRow& a, int i, const DatKeyRow& b, int j) {
+  const auto stem = [](const DatKeyRow& row, int index) {
+    return row.style == DatIndexStyle::Named ? row.names[static_cast<std::size_t>(index)] : row.key;
+  };
+  const auto numbered = [](const DatKeyRow& row) {
+    return row.style == DatIndexStyle::Appended || row.style == DatIndexStyle::Spaced;
+  };
+  if (stem(a, i) != stem(b, j)) return false;
+  if (numbered(a) || numbered(b)) return a.style == b.style && i == j;
+  return true;
+}
+
+template <class Element>
+constexpr bool KeysDiffer(std::span<const DatKey<Element>> keys) {
+  for (std::size_t a = 0; a < keys.size(); ++a) {
+    for (std::size_t b = a + 1; b < keys.size(); ++b) {
+      for (int i = keys[a].first; i < keys[a].first + keys[a].count; ++i) {
+        for (int j = keys[b].first; j < keys[b].first + keys[b].count; ++j) {
+          if (SameKey(keys[a], i, keys[b], j)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Whether `holds` is true of every section in a list.
+template <class Sections, class Rule>
+constexpr bool ForAll(const Sections& sections, Rule holds) {
+  for (const auto& section : sections) {
+    if (!holds(section)) return false;
+  }
+  return true;
+}
+
 // DatFileText skips a section whose condition fails, heading included, so both ATIS sections
 // disappear for models without ATIS; per-key conditions such as Scramble drop single lines only.
 constexpr DatRecordSection kRecordSections[] = {
@@ -220,6 +283,10 @@
     {"ATIS Setup (Common)", DatCondition::ModelHasAtis, kAtisCommon},
     {"ATIS Setup (Call Sign)", DatCondition::ModelHasAtis, kAtisCallSigns},
 };
+static_assert(ForAll(kRecordSections, [](const DatRecordSection& s) { return AlternationHolds(s.keys); }),
+              "an alternating row has no lead row or another index range than its lead");
+static_assert(ForAll(kRecordSections, [](const DatRecordSection& s) { return KeysDiffer(s.keys); }),
+              "two rows of a record section declare the same key");
 
 // Position is the first key of each region section; Scramble is written only for models with a
 // scrambler.
@@ -304,6 +371,14 @@
     ByNumber<&SettingsRecord::CHGRPID>("CHGRPID", 1, kDirectoryEntry),
     ByNumber<&SettingsRecord::CHEXP>("CHEXP", 1, kExpansionChannel),
 };
+static_assert(ForAll(kTables, [](const DatTableSections& tables) {
+                return std::visit([](const auto& s) { return AlternationHolds(s.keys); }, tables);
+              }),
+              "an alternating row has no lead row or another index range than its lead");
+static_assert(ForAll(kTables, [](const DatTableSections& tables) {
+                return std::visit([](const auto& s) { return KeysDiffer(s.keys); }, tables);
+              }),
+              "two rows of a table section declare the same key");
 
 }  // namespace
 
